The accuracy suite lets some scheme faults through. Test 2 is Test 1 with transverse velocities that should leave the density alone, yet each is only held to its own limit, so a scheme that lets them disturb the density can still pass. The 200-to-800-cell test does not check that its runs stay finite and positive, and its table shows only the two end grids. Please have Test 2's density error at 400 cells agree with Test 1's, check those runs for bad values, and print the order between successive grids there and for the sound wave.

The comment above `kFigure` says that Test 2 is Test 1 with transverse velocities that leave the density alone, and so the first two entries of the table are both 1.12e-3. The 400-cell test uses this only through the limit: it compares each `run.l1` with `Limit(GetParam(), test)` and never compares the two problems with each other. That throws away the sharper statement, which is that both runs should give the same density error.

Take a scheme whose limit is the plain figure, with an error of 1.00e-3 on Test 1 and 1.10e-3 on Test 2. Both values are below 1.12e-3, so the present checks pass, although the transverse velocity has changed the density error by ten percent. With a direct comparison at a relative tolerance of 1e-3, the allowed difference is 1.0e-6 and the actual one is 1.0e-4, so the test fails. A scheme that gives 1.00e-3 on both problems passes as before.

I know that the scheme libraries promise this independence: each keeps the transverse kinetic energy out of the energy it conserves, and the x motion does not depend on the transverse velocity. The Courant number also uses only the x velocity and the sound speed, so the two runs should take the same time steps. The errors should therefore agree to far better than one part in a thousand, in single precision as well as in double.

I could ask for exact equality, but that would tie the test to bit-for-bit arithmetic, which is more than an accuracy suite needs to claim. A relative tolerance, named `kShearTolerance` and kept next to the figures, is small enough to catch real heating at a shear contact and leaves room for harmless rounding. Equal L1 errors do not strictly prove equal densities, since two different profiles can score the same. Still, a disturbance that leaves the error unchanged to one part in a thousand is unlikely, and the error is the quantity this test already has in hand.

The comparison belongs inside the existing loop. Test 1 runs before Test 2 there, so remembering its error in `test1_l1` costs one variable and no extra run. A separate test would have to repeat both runs. I keep the `EXPECT_LE` against the limit for every problem, because agreement between the two tests says nothing about whether either of them is accurate.

The second weakness is in the test of the fall from 200 to 800 cells. It asserts that `coarse` and `fine` reach the stop time, but it ignores `finite_positive`, although the 400-cell test checks that flag. A bad density or pressure at one of these two sizes could go unreported as long as the final ratio is at least 2.5. The reached assertion also joins the two failure texts without naming the problem or the grid, which makes a failure harder to place. Checking each run on its own solves both: the message carries the test number and N, followed by the failure text or `first_bad`.

The third weakness is the table. Suppose the errors are 4.0e-3 at 200 cells, 3.9e-3 at 400 and 1.5e-3 at 800. The present line shows the first and last values and a ratio of 2.67, which passes and looks healthy. With the middle grid included, the line also shows an order of 0.04 for the first doubling and 1.38 for the second. Someone tuning a scheme would want to see that stall, and the ratio alone hides it. The verdict stays a pass, because 2.67 is still at least 2.5.

I deliberately do not assert anything about the two separate orders. In problems with shocks and contacts, the error probably depends a little on where the waves fall relative to the cell edges, so a single doubling can look better or worse than the trend. The requirement over the whole factor of four is the one the suite has settled on, and a stricter threshold per doubling would have no basis in the code. The orders are printed for the reader, and the check remains on the ratio.

The sound-wave test already runs three grids, 64, 128 and 256, but it prints only their errors and the overall order. It needs the same calculation and the same table line, so a small `ErrorStudy` that holds three grid sizes and three errors serves both tests. Its `Order` divides the logarithm of the error ratio by the logarithm of the cell ratio. From 64 to 256 cells that second logarithm is `log(4)`, exactly the divisor used today, so the value compared with 1.8 does not change.

`Print` leaves the line open so that each test can finish it with its own summary, the ratio in one case and the overall order in the other. The order in brackets follows every error except the first, which has no coarser grid before it. An error of exactly zero would give an infinite or undefined order, but the present ratio and logarithm have the same property, and I see no reason to treat it specially in an accuracy table.

The price is one additional 400-cell run for each of the four problems in the fall test, per scheme. That is modest beside the 800-cell runs already there, since halving the cells also roughly halves the number of steps. What the suite should pin down afterwards is the agreement of Tests 1 and 2 at 400 cells, finite and positive states at 200, 400 and 800 cells, and the unchanged thresholds of 2.5 and 1.8. The comment at the top should mention the new comparison and the orders, because it describes what the suite checks and prints.

@@ -1,7 +1,8 @@
 // Accuracy of the four scheme libraries against exact solutions, stepped as the main loop
 // steps: L1 density errors of the two-state test problems at N = 400, their fall from N = 200
-// to N = 800, and the convergence order of a smooth sound wave. Prints the errors as tables
-// for tuning the schemes.
+// to N = 800, the agreement of Test 2 with Test 1, and the convergence order of a smooth sound
+// wave. Prints the errors, and the orders between successive grids, as tables for tuning the
+// schemes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 constexpr double kFigure[8] = {1.12e-3, 1.12e-3, 2.94e-3, 3.0e-2, 8.7e-3, 9.5e-2, 1.22e-3,
                                1.40e-1};
 
+// How far Test 2's density error may lie from Test 1's, relative to Test 1's: the schemes keep
+// the transverse velocity out of the x motion, so the two should agree but for rounding.
+constexpr double kShearTolerance = 1e-3;
+
+// The L1 errors of one problem on three grids, each finer than the one before.
+struct ErrorStudy {
+  int cells[3];
+  double l1[3] = {};
+
+  // The convergence order from grid j to grid k.
+  double Order(int j, int k) const {
+    return std::log(l1[j] / l1[k]) / std::log(static_cast<double>(cells[k]) / cells[j]);
+  }
+
+  // Prints the errors, each with the order from the grid before in brackets; the caller ends
+  // the line.
+  void Print(const std::string& scheme, const std::string& problem) const {
+    std::printf("%-8s %s  L1", scheme.c_str(), problem.c_str());
+    for (int k = 0; k < 3; ++k) {
+      std::printf("  N=%d %.3e", cells[k], l1[k]);
+      if (k > 0) std::printf(" (%.2f)", Order(k - 1, k));
+    }
+  }
+};
+
 double Limit(Scheme s, int test) {
   const bool corva = s == Scheme::kCorva || s == Scheme::kCorva32;
   return kFigure[test - 1] * (corva ? 0.8 : 1.0);
@@ -34,6 +60,7 @@
   SchemeCaller caller;
   std::string row = "L1 at N=400  " + Name() + ":";
   std::string limits = "   limit     " + std::string(Name().size(), ' ') + " ";
+  double test1_l1 = 0.0;
   for (int test = 1; test <= 8; ++test) {
     const TestRun run = RunTestProblem(caller, Name(), test, 400);
     ASSERT_TRUE(run.report.reached) << "Test " << test << ": " << run.report.failure;
@@ -44,6 +71,11 @@
     std::snprintf(cell, sizeof(cell), "  T%d %.3e", test, Limit(GetParam(), test));
     limits += cell;
     EXPECT_LE(run.l1, Limit(GetParam(), test)) << "Test " << test;
+    if (test == 1) test1_l1 = run.l1;
+    if (test == 2) {
+      EXPECT_NEAR(run.l1, test1_l1, kShearTolerance * test1_l1)
+          << "the transverse velocities of Test 2 change the density error of Test 1";
+    }
   }
   std::printf("%s\n%s\n", row.c_str(), limits.c_str());
 }
@@ -51,13 +83,19 @@
 TEST_P(Accuracy, ErrorFallsAtLeast2Point5TimesFrom200To800Cells) {
   SchemeCaller caller;
   for (int test : {1, 3, 5, 7}) {
-    const TestRun coarse = RunTestProblem(caller, Name(), test, 200);
-    const TestRun fine = RunTestProblem(caller, Name(), test, 800);
-    ASSERT_TRUE(coarse.report.reached && fine.report.reached)
-        << coarse.report.failure << fine.report.failure;
-    const double ratio = coarse.l1 / fine.l1;
-    std::printf("%-8s Test %d  L1 N=200 %.3e  N=800 %.3e  ratio %.2f\n", Name().c_str(), test,
-                coarse.l1, fine.l1, ratio);
+    ErrorStudy study{{200, 400, 800}};
+    for (int k = 0; k < 3; ++k) {
+      const int N = study.cells[k];
+      const TestRun run = RunTestProblem(caller, Name(), test, N);
+      ASSERT_TRUE(run.report.reached)
+          << "Test " << test << " N=" << N << ": " << run.report.failure;
+      EXPECT_TRUE(run.report.finite_positive)
+          << "Test " << test << " N=" << N << ": " << run.report.first_bad;
+      study.l1[k] = run.l1;
+    }
+    const double ratio = study.l1[0] / study.l1[2];
+    study.Print(Name(), "Test " + std::to_string(test));
+    std::printf("  ratio %.2f\n", ratio);
     EXPECT_GE(ratio, 2.5) << "Test " << test;
   }
 }
@@ -82,17 +120,16 @@
 
 TEST_P(Accuracy, SoundWaveConvergesAtOrder1Point8From64To256Cells) {
   SchemeCaller caller;
-  double l1[3];
-  const int grids[3] = {64, 128, 256};
+  ErrorStudy study{{64, 128, 256}};
   for (int k = 0; k < 3; ++k) {
     RunReport report;
-    l1[k] = SoundWaveL1(caller, Name(), grids[k], &report);
+    study.l1[k] = SoundWaveL1(caller, Name(), study.cells[k], &report);
     ASSERT_TRUE(report.reached) << report.failure;
     ASSERT_TRUE(report.finite_positive) << report.first_bad;
   }
-  const double order = std::log(l1[0] / l1[2]) / std::log(4.0);
-  std::printf("%-8s sound wave L1 N=64 %.3e  N=128 %.3e  N=256 %.3e  order %.2f\n",
-              Name().c_str(), l1[0], l1[1], l1[2], order);
+  const double order = study.Order(0, 2);
+  study.Print(Name(), "sound wave");
+  std::printf("  order %.2f\n", order);
   EXPECT_GE(order, 1.8);
 }
 
